A passed wall leaves an echo only if the pool of plain walls for its kind can supply an object. When a fixed-size pool is used up, the echo is silently skipped, and a pool that may grow makes new objects mid-run even though earlier echoes of that kind have already faded out. Please let finished echoes be used again for later walls of the same kind before the pool grows or gives up. If the pool still has nothing, a wall that was swapped for its cubes should show its echo anyway, so the effect stays consistent along a level.

The echo in `GrowObstacle(int)` depends entirely on one call, `pools->Take(WallPool(*o, false))`. If that call returns `nullptr`, the `if (echo)` block is skipped, so no routine starts and the player passes the wall without the effect. `PoolService::Take` returns `nullptr` when a pool is exhausted and may not grow. When a pool may grow, the same call makes a new object in the middle of a run.

What makes this wasteful is the state of the earlier echoes. The comment above `Settle` says that a finished fade leaves the object at scale 1, hidden and drawing with the shared materials. Such an object is ready to be used again, but it stays in its holder, and as far as I can tell the pool counts it as taken until the next level. Each echo therefore uses up one plain wall for the rest of the level, although it is shown for a single fade.

Take a fixed pool of four plain walls and a level that places three walls of that kind in separate blocks, which leaves one object free. The first wall passed gets that object as its echo. At the second wall `Take` returns `nullptr`, `echo` is null and nothing is shown, even if the first echo has long been hidden. With the new code `freeCount()` is 0 at the second wall, so `ReturnFinishedEchoes` hands the first echo back and `Take` gives it out again. If the pool could grow, it would now stay at four objects instead of going to five.

The most direct alternative is to return an echo to its pool at the moment its fade ends. The code that ends a fade receives only a `SceneObject*`, while `PoolService` is addressed by pool name, so the fade would need to remember its wall kind or its pool. That means another field in a struct declared in the header, and I want to keep this inside the source file. Collecting the finished echoes when the pool has no free object needs no new state, and it costs nothing as long as the pool still has free objects.

The difficult part is recognising a finished echo. Being hidden is not sufficient, because `MakeDetailed` also hides the plain wall and deliberately leaves it in the holder, so that its child index stays valid for `GetObstacleObject`. Taking such a wall out would shift the indices of the others. Echoes are parented to the holder after the level is built, so they should come after the block's own plain walls. I therefore look only at children from index `GetObstaclesCount(b)` upwards.

The walls of cubes sit in the same holder at those higher indices, and a hidden one might be among them. `ObjectPool::Return` refuses an object that is not its own or is not taken, so offering it a wall of cubes has no effect. An echo that is still fading is active, so the `activeSelf()` test leaves it alone. This matters because its routine is still writing its scale and colours.

Returning an object moves it under the pool's container, which removes it from the holder's child list during the loop. I walk the children from the last one down, so a removal only shifts children that have already been visited. The walk covers every block with the same `Obstacle` and not just the blocks before `k`, so it does not depend on the order in which the player reaches them. It returns all finished echoes of that kind together, so the next few walls probably find free objects without another walk.

Reuse alone does not help when there is no finished echo. If the pool holds exactly three plain walls and the level places all three, no echo ever starts, so none can finish. The same happens when two walls are passed so quickly that the only echo is still fading. For these cases the passed wall already has a suitable object: its own plain form, hidden by `MakeDetailed` and standing in the right place. `TakeEcho` activates it and returns it, and the ordinary echo routine fades it and hides it again.

That fallback has two conditions. If the plain wall is still active, it is standing in for the wall of cubes, and fading it would make a real wall disappear, so there is no echo in that case. The wall also needs a renderer on child 0 and on child 1. I believe the echo routine gives up at once without both of them, and then nothing would hide the wall again.

When the echo is the wall itself, `GrowObstacle(int)` must not place it. It already has the right parent and position, and calling `SetParent` on it could move it to the end of the holder's children, which would break the index that other code relies on. The placement calls therefore run only when `echo != wall`. Switching off `castShadows` and starting the routine apply to both cases.

Why not always use the hidden wall and leave the pool out of it? That would be less code, but it would change which object plays the echo in the ordinary case, where a separate object is added to the holder today. `BaitController` and `Gates` also ask for plain walls through `GetObstacleObject`, and I prefer not to show and scale those objects unless nothing else is available. An echo with a free pool object behaves as it does now. Once the pool has no free object, finished echoes are tried first, and the pool may still grow after that.

Tests should use a small fixed pool. With one spare object, passing a second wall after the first echo has finished should start a fade, with the pool's `size()` unchanged and the first echo's object back in use. With no spare object, the hidden plain wall should become active, keep its sibling index and end up hidden at scale 1. A third case should check that a plain wall which is still standing starts no fade when the pool is empty. I would also run the first case with a pool that may grow and check that `instantiateCount()` does not rise.

@@ -5,6 +5,8 @@
  * calls SwapObstacle, which picks the next wall and has MakeDetailed put a wall of cubes in its
  * place. The echo and rail part routines share the fading_ list: BeginFade records an object, and
  * Settle restores it, either through EndFade or from Init when a new level cuts the fade short.
+ * An echo comes from the pool of plain walls. When none is free there, the finished echoes of that
+ * kind go back first, and if the pool still has nothing the hidden plain wall is its own echo.
  */
 #include "level/LevelController.h"
 
@@ -14,6 +16,7 @@
 #include "level/Obstacle.h"
 #include "level/PathGraph.h"
 #include "level/SharedNames.h"
+#include "platform/core/ObjectPool.h"
 #include "platform/core/PoolService.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -44,6 +47,41 @@
 // 0.8 * 0.5 = 0.6 and alpha is 0.5; at e = 1 the result is white with alpha 0.
 Color Fade(const Color& from, float e) {
   return {from.r + (1.0f - from.r) * e, from.g + (1.0f - from.g) * e, from.b + (1.0f - from.b) * e, 1.0f - e};
+}
+
+// Gives the finished echoes of walls of kind o back to the pool of their plain form. An echo still
+// fading is active and stays where it is.
+void ReturnFinishedEchoes(const LevelController& controller, const Obstacle& o, ObjectPool& plainWalls) {
+  for (int b = 0; controller.HasBlock(b); ++b) {
+    if (controller.GetObstacle(b) != &o) continue;
+    SceneObject* holder = controller.GetObstacleContainer(b);
+    if (!holder) continue;
+    // The first children are the block's own plain walls, hidden ones among them, and must keep
+    // their index. Echoes come after them: with three walls in the block the loop ends at child 3.
+    // It runs from the back because Return takes the child out of the holder.
+    const int ownWalls = controller.GetObstaclesCount(b);
+    for (int i = holder->childCount() - 1; i >= ownWalls; --i) {
+      SceneObject* child = holder->GetChild(i);
+      // Return refuses the walls of cubes in the same holder, which belong to another pool.
+      if (child && !child->activeSelf()) plainWalls.Return(child);
+    }
+  }
+}
+
+// The object that plays the echo of the given wall, active: one from the pool, or the wall itself
+// when the pool has none. nullptr when neither will do.
+SceneObject* TakeEcho(const LevelController& controller, PoolService& pools, const std::string& poolName,
+                      const Obstacle& o, SceneObject* wall) {
+  ObjectPool* plainWalls = pools.Find(poolName);
+  // Before Take, so that a pool that may grow does so only when no finished echo is left to reuse.
+  if (plainWalls && plainWalls->freeCount() == 0) ReturnFinishedEchoes(controller, o, *plainWalls);
+  if (SceneObject* echo = pools.Take(poolName)) return echo;
+  // A plain wall still showing stands in for its wall of cubes and must not fade away.
+  if (wall->activeSelf()) return nullptr;
+  // Without both renderers the echo routine ends at once, and nothing would hide the wall again.
+  if (!RendererOfChild(wall, 0) || !RendererOfChild(wall, 1)) return nullptr;
+  wall->SetActive(true);
+  return wall;
 }
 
 }  // namespace
@@ -177,7 +215,8 @@
   Vec3 at = wall->localPosition();
   SceneObject* holder = wall->parent();
   // The plain wall is hidden but stays in the holder, so it keeps its child index for
-  // GetObstacleObject and its position for the echo.
+  // GetObstacleObject and its position for the echo, which it plays itself when its pool has no
+  // other plain wall to give.
   wall->SetActive(false);
   const std::string& pool = WallPool(o, true);
   PoolService* pools = services().pools.get();
@@ -238,11 +277,14 @@
     if (passed < 0 || passed >= n || passed >= holder->childCount()) passed = 0;
     SceneObject* wall = GetObstacleObject(k, passed);
     PoolService* pools = services().pools.get();
-    SceneObject* echo = wall && pools ? pools->Take(WallPool(*o, false)) : nullptr;
+    SceneObject* echo = wall && pools ? TakeEcho(*this, *pools, WallPool(*o, false), *o, wall) : nullptr;
     if (echo) {
-      echo->SetParent(holder, true);
-      echo->SetLocalPosition(wall->localPosition());
-      echo->SetLocalRotation(QuatIdentity());
+      // The wall as its own echo is in place already, and a new parent could cost it its index.
+      if (echo != wall) {
+        echo->SetParent(holder, true);
+        echo->SetLocalPosition(wall->localPosition());
+        echo->SetLocalRotation(QuatIdentity());
+      }
       if (MeshRenderer* surface = RendererOfChild(echo, 0)) surface->castShadows = false;
       StartRoutine(GrowObstacle(echo));
     }
@@ -338,6 +380,7 @@
 
 // Ends a fade: the object at scale 1, hidden, and drawing with the shared materials again, so that
 // when its block or pool gives it out again it follows the colour theme like every other wall.
+// ReturnFinishedEchoes knows a finished echo by its being hidden.
 void LevelController::Settle(const Fading& f) {
   SceneObject* o = f.object;
   if (!o || o->destroyed()) return;
